The viewer has no way to say on the command line how its window should look. Someone who wants one picture fitted to the window, without bars, or in a given place must change the saved settings and change them back afterwards. Add `--fit`, `--no-bars` and `--bounds=LEFT,TOP,WIDTH,HEIGHT` for the window that this start opens. They apply to that run only, so closing the window must not turn them into saved settings. A malformed `--bounds` should end the start with a message. `--` should end the options, so that a file named `--version` can be opened. `--help` should describe all of this.

Today `main` knows two words, `--version` and `--help`, which it looks for in all of `argv` before anything else happens. Every other argument that Qt does not take for itself ends up in `args` and goes to `CommandLineFiles` as part of a file name. With `lumara --fit a.jpg`, `args` is therefore `--fit` and `a.jpg`, and nothing in the start-up treats the first of them as a request about the window.

The look of the window comes from one place. `OptionsAtWindowCreation` fills `startup.options` from the stored record, or from first-run defaults, and `startup` is then handed to the `TWebForm` constructor. That is the natural point for a per-run wish. If I change `startup.options` just before the window is built, the window receives the wish by the same route as a saved setting, so it needs no new interface.

The other end of the run is where care is needed. The `saveSettings` callback stores the window rectangle into `form.options` and then writes the whole of `form.options` through `WriteSettingsAtClose`. If I only overrode the values at the start, a single `--no-bars` run would leave the next ordinary start without its bars. So I keep a copy of the options as they were loaded, called `saved`, and use it again at close.

For the boolean options, the rule at close is that a value which still equals what the command line set goes back to its saved value, and any other value is the user's own choice and stays. Suppose Fit to window is saved as false and the run starts with `--fit`. If the user leaves it alone, `FitToWindow` is true at close and false is written. If it was saved as true and the user switches it off during the run, it is false at close, differs from the run's value, and false is written.

I considered setting the options on the form after `show()`, through its View commands. Those commands are there for the user, they depend on the state of the window, and several of them record what they do in the options. Changing the record before construction avoids that order problem, and it also avoids the window appearing first in one shape and then in another.

`--bounds` needs more than a rectangle. `TOptions` has `AutoSize` and `AutoCenter`, both true by default, and the window sizes itself to a picture after a load when Auto Size is on. With only `MainBounds` overridden, the requested place would probably be lost as soon as the first picture opens. I therefore switch both off for the run as well, and they follow the same rule at close as the other boolean options.

The rectangle itself is simpler to protect. When `--bounds` was given, I pass `saved.MainBounds` to `StoreBoundsAtClose` instead of the window's geometry. For example, `--bounds=100,50,800,600` becomes the rectangle 100, 50, 900, 650. Under the present close code, a window left there would have exactly that rectangle stored. With the new code, a saved rectangle of 10, 20, 1010, 720 is what gets stored again.

This means that moving the window during a `--bounds` run is not remembered either. I think that is the clearer promise: such a run leaves the saved rectangle alone. Passing the saved rectangle into `StoreBoundsAtClose`, rather than repairing the result afterwards, also covers a run without stored settings. There, the batch editor and comment windows that are not open take the main window's rectangle, and they should not inherit a temporary one.

Parsing has to happen before `LumaraApplication` exists, as it does for `--version`, so that a bad value is reported without a display. At that moment Qt has not yet removed its own options, so I cannot reject unknown words that start with a dash. I take out only what I recognise, compact `argv` in place and reduce `argc`. Qt then does the same for its own options, and `args` is built just as before from what is left. The comment above `args` has to mention both steps.

I chose the name `--bounds` rather than `--geometry` because Qt has a geometry option of its own on some platforms, and two readers of one word would be confusing. The value is attached with an equals sign, so it cannot be mistaken for a file. A bare `--bounds` is treated as an empty value and fails, instead of slipping through as a file name.

The numbers need limits. `FitBoundsToScreen` treats a width or height below 64 as too small, and the caller then uses half the screen, so I refuse such a size openly instead of accepting it and ignoring it. Left and top start at 0, because the close code stores positions as absolute values. Everything is capped at 32767, which keeps the additions of left plus width and top plus height well inside an `int`. `--bounds=100,50,800,40` therefore prints a message to `stderr` and returns 1. I use `std::from_chars` because it reports overflow and does not skip blanks.

The `--` word must stop both readers. The existing loop for `--version` and `--help` breaks at it, and the new reader drops it and keeps everything after it. Today `lumara -- --version` prints the version, while afterwards `--version` is passed on as a file name. The cost is that an unquoted name containing a separate `--`, or one of the new option words, now has to be quoted. That seems acceptable, since a file manager passes each file as an argument of its own.

The instance rule stays as it is. When a running window takes the files, this start ends and its options have no window to apply to. Sending them across would mean changing the hand-off message, which another running process reads, so I leave that alone. The help text says that the options are for the window this start opens. The manual page that the help refers to probably needs the same description, and that is a separate matter.

A test can pin most of this from outside by running the program with a temporary settings folder. It should check that `--bounds=1,2,3`, `--bounds` and a height of 40 return 1 with a message, and that `--version` still prints the version but no longer does so after `--`. It should also check that a run with `--no-bars --bounds=100,50,800,600`, closed untouched, leaves the bar settings and the main rectangle in the store as they were. Repeating that last check without any stored settings covers the first-run defaults.

@@ -1,5 +1,5 @@
 // The viewer's entry: start-up of the document, the settings, the
-// single-instance rule, the main window.
+// single-instance rule, the main window and its command-line options.
 #include "app/settings/SettingsLifecycle.h"
 #include "app/shell/InstanceAtoms.h"
 #include "app/shell/StartupCommandLine.h"
@@ -19,8 +19,15 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lumara;
 
@@ -36,22 +43,103 @@
     return {left, top, left + w, top + h};
 }
 
+// What the command line asks of the window this start opens, for this run
+// only. A start that hands its files to a running window makes no use of it.
+struct StartOptions {
+    std::vector<std::pair<bool TOptions::*, bool>> flags; // each option with its value
+    std::optional<TRect> bounds;
+};
+
+constexpr int kSmallestSide = 64; // a smaller window is not restored as saved
+constexpr int kLargestNumber = 32767;
+
+// "LEFT,TOP,WIDTH,HEIGHT"; nothing when the text is anything else.
+std::optional<TRect> ParseBounds(std::string_view text) {
+    int n[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc()) return std::nullopt;
+        if (n[i] < (i < 2 ? 0 : kSmallestSide) || n[i] > kLargestNumber) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return TRect{n[0], n[1], n[0] + n[2], n[1] + n[3]};
+}
+
+// Takes the window's options out of argv, up to and with a "--"; the rest is
+// left for Qt and the file names. False when --bounds has no usable value.
+bool TakeStartOptions(int& argc, char** argv, StartOptions& start) {
+    int taken = 0;
+    bool filesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!filesOnly && arg == "--") {
+            filesOnly = true;
+        } else if (!filesOnly && arg == "--fit") {
+            start.flags.emplace_back(&TOptions::FitToWindow, true);
+        } else if (!filesOnly && arg == "--no-bars") {
+            for (bool TOptions::*bar : {&TOptions::MenuBar, &TOptions::ToolBar,
+                                        &TOptions::PathBox, &TOptions::StatusBar})
+                start.flags.emplace_back(bar, false);
+        } else if (!filesOnly && (arg == "--bounds" || arg.starts_with("--bounds="))) {
+            start.bounds = ParseBounds(arg.substr(std::min(arg.size(), std::strlen("--bounds="))));
+            if (!start.bounds) return false;
+            // The window would leave the bounds with the first picture.
+            start.flags.emplace_back(&TOptions::AutoSize, false);
+            start.flags.emplace_back(&TOptions::AutoCenter, false);
+        } else {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        ++taken;
+    }
+    argc -= taken;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The options to write at close: one still as the command line set it goes
+// back to its saved value, one changed since is the user's choice and stays.
+TOptions OptionsToKeep(TOptions options, const TOptions& saved, const StartOptions& start) {
+    for (const auto& [flag, value] : start.flags)
+        if (options.*flag == value) options.*flag = saved.*flag;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break; // only file names follow
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", kVersionText);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: lumara [FILE...]\n"
+            std::printf("Usage: lumara [OPTION...] [FILE...]\n"
                         "Opens the first FILE and lists the others in the browsing list.\n"
                         "  --help     show this help and exit\n"
                         "  --version  show the version and exit\n"
+                        "  --         end of the options, file names follow\n"
+                        "For the window this start opens, in this run only:\n"
+                        "  --fit      fit pictures to the window\n"
+                        "  --no-bars  hide the menu bar, tool bar, path box and status bar\n"
+                        "  --bounds=LEFT,TOP,WIDTH,HEIGHT\n"
+                        "             open the window there and do not size it to pictures\n"
                         "See also: man lumara, lumara-cli --help\n");
             return 0;
         }
+    }
+    StartOptions start;
+    if (!TakeStartOptions(argc, argv, start)) {
+        std::fprintf(stderr,
+                     "lumara: --bounds needs =LEFT,TOP,WIDTH,HEIGHT, with WIDTH and HEIGHT "
+                     "at least %d and no number below 0 or above %d\n",
+                     kSmallestSide, kLargestNumber);
+        return 1;
     }
     CatchTerminationSignals();
     LumaraApplication app(argc, argv);
@@ -62,8 +150,8 @@
     // Start-up of the document.
     Document doc;
     doc.state.DisplayBitsPerPixel = ReadDisplayBitsPerPixel();
-    // argv as the system gave it (Qt has taken out its own options): the
-    // bytes of a file name, whatever the locale.
+    // argv as the system gave it (TakeStartOptions and Qt have taken out
+    // their own options): the bytes of a file name, whatever the locale.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string workingFolder = QDir::currentPath().toStdString();
     const std::vector<std::string> files = CommandLineFiles(args, workingFolder);
@@ -104,6 +192,11 @@
     startup.settingsPresent = stored.Present;
     startup.options =
         OptionsAtWindowCreation(stored, store, doc.state.DisplayBitsPerPixel, DefaultStartBounds());
+    // The command line's wishes go over the saved options for this run.
+    const TOptions saved = startup.options;
+    for (const auto& [flag, value] : start.flags)
+        startup.options.*flag = value;
+    if (start.bounds) startup.options.MainBounds = *start.bounds;
     ImgInit();
     TWebForm form(doc, startup, std::move(loader));
     form.saveSettings = [&] {
@@ -113,9 +206,10 @@
                                                      : TRect{std::abs(g.left()), std::abs(g.top()),
                                                              std::abs(g.left()) + g.width(),
                                                              std::abs(g.top()) + g.height()};
-        StoreBoundsAtClose(form.options, bounds, nullptr, form.BatchEditorBounds(),
-                           startup.settingsPresent);
-        WriteSettingsAtClose(store, stored.Record, form.options);
+        // A run started with --bounds leaves the saved rectangle alone.
+        StoreBoundsAtClose(form.options, start.bounds ? saved.MainBounds : bounds, nullptr,
+                           form.BatchEditorBounds(), startup.settingsPresent);
+        WriteSettingsAtClose(store, stored.Record, OptionsToKeep(form.options, saved, start));
     };
     CloseOnTerminationSignals(&form);
     // Several files: the first opens, the others wait in the browsing list.
